The shell can be partly driven from the keyboard: F9 hides or shows the rail. Moving from one page to another, however, has no key of its own there, so someone working without the mouse has to leave the page and reach for the rail each time.

Ctrl+PageDown should open the next rail entry and Ctrl+PageUp the previous one, going round at both ends. This should also work while F9 has hidden the rail. If no entry is selected, start from the first or last one. Holding the keys down must not race through the pages. F9 stays as it is.

AppShell::keyPressEvent is where the shell handles its own keys. It masks the modifiers down to Ctrl, Shift, Alt and Meta and then compares the key with F9 and the mask with Qt::NoModifier. That is the only key tested at this point, and the comment beside the mask says that with a modifier held the key goes to the base class. So Ctrl+PageDown reaches the shell and has no effect there. The need is a second pair of keys in the same handler, not a new mechanism.

The rail already knows which pages the user may open and in which order, so I want the keys to follow its entries and not to compute the list a second time. Calling navFor again in the shell would repeat the decision about access and lock, and the two lists could drift apart. RailItem is a QAbstractButton with path() and selected(), and its click only navigates. Pressing an entry from code therefore takes the same route as a mouse click, including the navigate callback that AppShell was given.

The rail keeps its entries private, and I would rather not widen the class for this. findChildren on the rail returns the RailItem widgets in child order, which is the order in which they were added as long as nobody raises or lowers one. The rail probably adds them from top to bottom and deletes old ones at once when it rebuilds, so the order should match what the user sees; a test should confirm that. A small free function, openNeighbour, can hold the search and take a step of 1 or -1.

Finding the current entry needs some care. An entry counts as selected when the location is its page or one below it, so an entry and another whose path lies beneath it can both be selected. Taking the first selected one would make Ctrl+PageDown return to the deeper entry again and again if that one comes right after its parent. I take the selected entry with the longest path, because it describes the open page most closely.

With five entries and the third one selected, Ctrl+PageDown today fails the F9 test and opens nothing. With the new handling, current is 2 and the target is (2 + 1 + 5) % 5, which is 3, so the fourth entry is clicked. From the last entry the sum is (4 + 1 + 5) % 5, which is 0, and Ctrl+PageUp from the first gives (0 - 1 + 5) % 5, which is 4. Adding count before the remainder keeps the value from going negative. If nothing is selected, forward starts at 0 and backward at 4.

A rail without entries makes the function return before any index is used, so the key does nothing. A rail with one selected entry clicks that entry again, just as a mouse click on it would. Visibility plays no part, because QAbstractButton::click() only requires the button to be enabled. The keys therefore keep working after F9 has hidden the rail, which is when they help most.

A held key sends repeated events, and each one would open another page and probably start its loading. I skip the step when isAutoRepeat() is true but still accept the event, so that the repeats do not wander on to a parent widget. Requiring the mask to equal Qt::ControlModifier leaves Ctrl+Shift+PageDown and plain PageDown alone. The mask already drops the keypad flag, so the keypad's page keys work as well. A focused widget that uses Ctrl+PageDown itself still gets it first, as is the case with F9.

Tests should send both key combinations to the shell and check the location passed to the navigate callback: from a middle entry, from both ends, from a page that no entry covers, and with the rail hidden. Further cases should cover two selected entries where one path lies below the other, an auto-repeat event that must not navigate, and a rail without entries. The comments that speak only of F9 need to mention the new keys too, including the one that sends every modified key to the base class.

@@ -5,7 +5,8 @@
  * calls, commands or navigateTo signals, which AppShell passes to the navigate callback. The
  * current route comes in through routeUpdated() and moves the rail's selection. The sidebar mode
  * is shared: the shell hides the rail by it, the rail takes its width from it, and the header
- * picks its toggle icon from it.
+ * picks its toggle icon from it. AppShell also takes keys: F9 hides or shows the rail, and
+ * Ctrl+PageUp and Ctrl+PageDown open the rail's previous and next entry.
  */
 #include "app/shell/app_shell.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -81,6 +83,26 @@
 // ask here, so they agree.
 bool counterOnlyNow(ProviderContainer& c) {
   return counterOnly(c.read(deviceSettingsProvider).posLock, c.read(accessProvider));
+}
+
+// Clicks the rail entry after (step 1) or before (step -1) the open page's own, going round at
+// both ends. A click on the entry takes the same way as one with the mouse, and works on a hidden
+// rail too. A rail without entries does nothing.
+void openNeighbour(const QWidget& rail, int step) {
+  // Children come in the order they were added, which is the order the rail shows them in.
+  const QList<RailItem*> entries = rail.findChildren<RailItem*>();
+  if (entries.isEmpty()) return;
+  const int count = static_cast<int>(entries.size());
+  // A page below two entries selects both; the longer path is the closer one.
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!entries[i]->selected()) continue;
+    if (current < 0 || entries[i]->path().size() > entries[current]->path().size()) current = i;
+  }
+  // From a page that no entry covers, the keys start at the first or the last entry.
+  int target = step > 0 ? 0 : count - 1;
+  if (current >= 0) target = (current + step + count) % count;
+  entries[target]->click();
 }
 
 }  // namespace
@@ -645,12 +667,19 @@
 
 void AppShell::routeUpdated(const RouteMatch& match) { rail_->setLocation(match.path); }
 
-// F9 hides or shows the rail when the key event reaches the shell, that is, when the focused
-// widget inside has not used it.
+// F9 hides or shows the rail, Ctrl+PageUp and Ctrl+PageDown open its previous and next entry. The
+// key event reaches the shell only when the focused widget inside has not used it.
 void AppShell::keyPressEvent(QKeyEvent* event) {
-  // The mask drops other flags, such as the keypad's, so they do not stop a plain F9; with Ctrl,
-  // Shift, Alt or Meta held the key goes to the base class.
+  // The mask drops other flags, such as the keypad's, so they do not stop a plain F9 or the page
+  // keys; with any other mix of Ctrl, Shift, Alt and Meta the key goes to the base class.
   const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool forward = event->key() == Qt::Key_PageDown;
+  if ((forward || event->key() == Qt::Key_PageUp) && mods == Qt::ControlModifier) {
+    // One press opens one page: the repeats of a held key are taken but open nothing.
+    if (!event->isAutoRepeat()) openNeighbour(*rail_, forward ? 1 : -1);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_F9 && mods == Qt::NoModifier) {
     container_.notifier(sidebarProvider).toggleHidden();
     event->accept();
